The reader tests lean on real downloads, and their checks on the reader's results come after it has finished. Nothing pins down that a fetched feed reaches the list only when the user-interface thread accepts it, that a merge still queued is dropped once the reader is terminated or destroyed, or that destroying the reader is enough to stop a running fetch. Converting a parsed feed into items, stepping through the reader's own list, the exact feed addresses and the rest of an interrupted cycle also need checks. Mistakes there would show up as races or hangs in the saver.

The reader test in the present code builds a `TRssReaderThread` from an address list and the position flag, starts it, calls `WaitUntilDone`, and only then looks at `Items()`. That proves the final result, but it says nothing about the moment at which the worker's items enter the list. `RssReader.h` promises that `Items` belongs to the user-interface thread and that merges happen there, and this is the promise that matters most to a saver that draws from the list while feeds are still arriving.

The cause is that the test leaves the last two constructor parameters at their defaults. `TRssReaderThread` also takes a fetcher and a `UiDispatcher`, and without an installed dispatcher the work runs inline on the calling thread. With inline hand-over there is never a queued merge, so no test can ask what happens to one. The interesting states lie exactly between the end of a fetch and the start of its merge.

I therefore want a dispatcher that the test controls. `QueueingDispatcher` stores each hand-over in a queue and runs the oldest piece when the test calls `RunNext`, so the test thread plays the user-interface thread. For the synchronous form it uses `HandOverGate::NewCall`, queues `Run` and lets the worker block in `Wait`. For the posted form it uses `Guarded`. These are the pieces that `UiDispatcher.h` offers to dispatchers, so the test exercises the real gate and not an imitation of it.

An alternative is to keep the inline dispatcher and count merges, but that cannot hold a merge back and would leave the queued state untested. Another is to slow down server routes and look at the list at the right time, which makes the outcome depend on scheduling. A queue that only the test empties gives the same sequence on a slow machine as on a fast one.

For the fetcher I use a small function, `FetchByName`, which derives two item titles from the last part of the address and throws `FeedError` for the name `bad`. The addresses still come from `server.Url`, so they are well-formed web addresses whatever the reader checks about them, and the test can also confirm that the server received no request. `DownloadFeed` is documented to throw on any failure, so a thrown `FeedError` is an ordinary event for the worker.

Take the addresses `/a`, `/bad` and `/b` with ordering by position. When the first hand-over is waiting, the list must be empty. After one `RunNext` it must read `a0`, `a1`, and after the rest it must read `a0`, `b0`, `a1`, `b1`. The item `b0` carries feed index 2, because the failed feed keeps its number. The present reader test only sees such a list at its end, so a worker that wrote into it directly would pass there, whereas the empty-list check would now catch it.

Stopping has two separate cases while a merge is queued. After `Terminate` the queue still holds the call, and running it must leave `Items()` empty, since the header says that no merge runs from then on. When the reader is destroyed instead, the destructor joins a worker that is waiting for the very thread that is joining it, so it must return although nobody empties the queue. The leftover call then runs after its owner is gone and must do nothing, which the gate's documentation promises.

The closing test in the present code calls `Terminate` itself once a request has been recorded, so it does not show that the destructor alone is sufficient. I add a case whose fetcher announces that it has begun and then waits for its `stop` flag. Destroying the reader without any other call must raise that flag. If it did not, the join would hang, and the test would fail by its time limit just as a stuck `WaitUntilDone` does today.

That means several tests wait for another thread. Today the same two-line sleeping loop stands in `WaitUntilDone` and again in the closing test. I put it into a small `WaitUntil` template that takes a condition, and let both places use it. The sleep stays at 2 milliseconds and there is still no deadline, so the comment about an endless wait moves to the template, where it is true of every condition.

Converting a parsed feed into items also deserves a direct check. `FeedParser.h` says that the box shows the summary, or else the full text, and `TRssItem` says that an undated item has a `PubDate` of 0. I give `RssItemsFromFeed` one item with both texts and a date, and one with only `Content`, and pass feed index 3. The expected descriptions are `summary` and `only text`, the item indexes are 0 and 1, and neither item may start out as shown.

The cycling test stops one step after a feed is merged mid-cycle: the list reads 0:0, 1:0, 0:1, 0:2, and the check ends at `1:0`. An implementation that restarted the cycle after the merged item, or that repeated an item, could still get that far. Four more steps must give 0:1, 0:2, 0:0 and 1:0, which covers the remainder of the cycle, the wrap and the new item's regular place in the next round.

In the date-ordered reader test the check on `Feeds()` only compares its size with 3. A parser that left a carriage return on each address would satisfy that. Comparing against the three addresses themselves states what is meant and keeps the count implicitly. At the end of that test I also call `NextItem`, which must return `b1`, the newest item, and mark it in the reader's own list while the second item stays unshown.

Some care is needed about lifetimes and shared data. Each test declares its dispatcher and its atomics before the reader, so the reader is destroyed first even when an assertion ends the test early. The flags that the worker writes are atomic, the queue has its own mutex, and `RunNext` releases that mutex before running the work so that other pieces can be queued meanwhile. The list is read only by the test thread, which is also the thread that runs the queued merges.

I deliberately do not assert how many hand-overs a failing feed causes, because the header does not promise a number, so the position test keeps running queued work until `Done` reports true. The opening comment has to mention the second way of driving the reader, and the includes have to cover the standard types that the dispatcher and the new cases use.

@@ -1,6 +1,8 @@
 /*
  * Checks feed reading from the inside out: merging and cycling on hand-made items, then single
- * downloads, then the reader thread that joins both. The network tests share a fixture that
+ * downloads, then the reader thread that joins both. The reader runs with real downloads and also
+ * with a hand-made fetcher and a user-interface queue that the test empties itself, which shows
+ * when a merge happens and when it must not. The network and reader tests share a fixture that
  * creates the Qt application object and owns a fresh LocalHttpServer, so routes and recorded
  * requests start empty in each test. Expected orders are compared through item titles, and the
  * server's recorded heads show what was fetched and what was not.
@@ -8,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
+#include "common/UiDispatcher.h"
 #include "net/FeedDate.h"
 #include "net/RssReader.h"
 #include "platform/http/HttpGet.h"
@@ -42,6 +53,15 @@
     for (const TRssItem& item : items)
         titles.push_back(item.Title);
     return titles;
+}
+
+// Waits for something another thread brings about. There is no deadline here: a condition that
+// never comes true keeps the test waiting.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(RssMerge, ByDateIsNewestFirstAcrossFeedsAndUndatedLast)
@@ -68,6 +88,33 @@
     EXPECT_EQ(Titles(items), (std::vector<std::string>{"0:0", "1:0", "0:1", "1:1", "0:2", "1:2"}));
 }
 
+TEST(RssMerge, AParsedFeedBecomesNumberedUnshownItems)
+{
+    FeedItem dated;
+    dated.Title = "first";
+    dated.Description = "summary";
+    dated.Content = "full text";
+    dated.Date = ParseFeedDate("2024-01-05");
+    FeedItem undated;
+    undated.Title = "second";
+    undated.Content = "only text";
+    ParsedFeed feed;
+    feed.Items = {dated, undated};
+    const TRssItems items = RssItemsFromFeed(feed, 3);
+    EXPECT_EQ(Titles(items), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(items.size(), 2u);
+    // The summary wins over the full text, which only fills in for a missing summary.
+    EXPECT_EQ(items[0].Description, "summary");
+    EXPECT_EQ(items[1].Description, "only text");
+    EXPECT_DOUBLE_EQ(items[0].PubDate, Item(3, 0, "2024-01-05").PubDate);
+    EXPECT_DOUBLE_EQ(items[1].PubDate, 0.0);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].FeedIndex, 3);
+        EXPECT_EQ(items[i].ItemIndex, i);
+        EXPECT_FALSE(items[i].Shown);
+    }
+}
+
 TEST(RssMerge, NextItemCyclesAndPicksUpLaterItemsInListOrder)
 {
     TRssItems items;
@@ -87,6 +134,13 @@
     // The list now reads 0:0, 1:0, 0:1, 0:2, and 0:0 was the last one shown.
     ASSERT_TRUE(NextRssItem(items, shown));
     EXPECT_EQ(shown.Title, "1:0");
+    // The interrupted cycle goes on without a repeat; the next one has 1:0 in its regular place.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(NextRssItem(items, shown));
+        order.push_back(shown.Title);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"0:1", "0:2", "0:0", "1:0"}));
 }
 
 class NetworkTest : public testing::Test {
@@ -218,9 +272,136 @@
 // Waits for the reader's end without a clock: the worker's own end is the signal.
 void WaitUntilDone(const TRssReaderThread& reader)
 {
-    // There is no deadline here: a reader that never reports Done keeps the test waiting.
-    while (!reader.Done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&reader] { return reader.Done(); });
+}
+
+// Makes the test thread the user-interface thread: work handed over waits in a queue until the
+// test runs it, so the test decides when a merge may happen.
+class QueueingDispatcher : public UiDispatcher {
+public:
+    void RunSync(const std::function<void()>& work) override
+    {
+        const HandOverGate open;
+        RunSyncUnlessClosed(work, open);
+    }
+    bool RunSyncUnlessClosed(const std::function<void()>& work, const HandOverGate& gate) override
+    {
+        const std::shared_ptr<HandOverGate::Call> call = gate.NewCall(work);
+        Queue([call] { call->Run(); });
+        return call->Wait();
+    }
+    void PostUnlessClosed(std::function<void()> work, const HandOverGate& gate) override
+    {
+        Queue(gate.Guarded(std::move(work)));
+    }
+
+    bool HasWork() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_queue.empty();
+    }
+    // Runs the oldest piece of work on the calling thread; false when none is queued.
+    bool RunNext()
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                return false;
+            work = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        work();
+        return true;
+    }
+
+private:
+    void Queue(std::function<void()> work)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(work));
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_queue;
+};
+
+// Takes the place of a download: the last part of the address names the two items of the feed,
+// and the name "bad" fails.
+ParsedFeed FetchByName(const std::string& address, const std::atomic<bool>&)
+{
+    const std::string name = address.substr(address.rfind('/') + 1);
+    if (name == "bad")
+        throw FeedError("not a feed");
+    ParsedFeed feed;
+    feed.Items.resize(2);
+    feed.Items[0].Title = name + "0";
+    feed.Items[1].Title = name + "1";
+    return feed;
+}
+
+TEST_F(NetworkTest, ReaderMergesByPositionOnlyWhenTheInterfaceThreadRunsTheHandOver)
+{
+    QueueingDispatcher dispatcher;
+    TRssReaderThread reader(server.Url("/a") + "\n" + server.Url("/bad") + "\n" + server.Url("/b"), true, FetchByName,
+                            dispatcher);
+    reader.Start();
+    WaitUntil([&] { return dispatcher.HasWork(); });
+    // The first feed is fetched, but its items must not appear before this thread lets them.
+    EXPECT_TRUE(reader.Items().empty());
+    ASSERT_TRUE(dispatcher.RunNext());
+    EXPECT_EQ(Titles(reader.Items()), (std::vector<std::string>{"a0", "a1"}));
+    WaitUntil([&] {
+        dispatcher.RunNext();
+        return reader.Done();
+    });
+    ASSERT_EQ(Titles(reader.Items()), (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    EXPECT_EQ(reader.Items()[1].FeedIndex, 2);
+    // The fetcher replaces the download altogether.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(NetworkTest, TerminatingDropsAMergeThatIsAlreadyQueued)
+{
+    QueueingDispatcher dispatcher;
+    TRssReaderThread reader(server.Url("/a"), false, FetchByName, dispatcher);
+    reader.Start();
+    WaitUntil([&] { return dispatcher.HasWork(); });
+    reader.Terminate();
+    // The call is still in the queue and gets its turn, but it must not merge any more.
+    EXPECT_TRUE(dispatcher.RunNext());
+    EXPECT_TRUE(reader.Items().empty());
+}
+
+TEST_F(NetworkTest, DestroyingTheReaderDoesNotWaitForAQueuedMerge)
+{
+    QueueingDispatcher dispatcher;
+    auto reader = std::make_unique<TRssReaderThread>(server.Url("/a"), false, FetchByName, dispatcher);
+    reader->Start();
+    WaitUntil([&] { return dispatcher.HasWork(); });
+    // The worker waits for this thread, and this thread joins the worker: only dropping the
+    // queued merge lets both go on.
+    reader.reset();
+    // The leftover call runs after its reader is gone and must do nothing.
+    EXPECT_TRUE(dispatcher.RunNext());
+}
+
+TEST_F(NetworkTest, DestroyingTheReaderAloneStopsARunningFetch)
+{
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> sawStop{false};
+    auto reader = std::make_unique<TRssReaderThread>(
+        server.Url("/a"), false, [&](const std::string&, const std::atomic<bool>& stop) {
+            fetching = true;
+            WaitUntil([&stop] { return stop.load(); });
+            sawStop = true;
+            return ParsedFeed();
+        });
+    reader->Start();
+    WaitUntil([&] { return fetching.load(); });
+    // No Terminate before this: the destructor has to raise the flag itself.
+    reader.reset();
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST_F(NetworkTest, ReaderMergesTwoFeedsByDateAndSkipsADeadAddress)
@@ -234,7 +415,7 @@
     // it has no route and answers 404. That gives /a index 0, /missing 1 and /b 2.
     const std::string addresses = server.Url("/a") + "\r\n" + server.Url("/missing") + "\r\n\r\n" + server.Url("/b") + "\r\n";
     TRssReaderThread reader(addresses, false);
-    EXPECT_EQ(reader.Feeds().size(), 3u);
+    EXPECT_EQ(reader.Feeds(), (std::vector<std::string>{server.Url("/a"), server.Url("/missing"), server.Url("/b")}));
     reader.Start();
     WaitUntilDone(reader);
     // From 4 January down to the 1st. The Atom entries are dated by different elements, b0 by
@@ -243,6 +424,12 @@
     // The failed feed keeps its number, so items of /b carry 2 and not 1.
     EXPECT_EQ(reader.Items()[0].FeedIndex, 2);
     EXPECT_EQ(reader.Items()[0].ItemIndex, 1);
+    // NextItem steps through the reader's own list and marks there what it has given out.
+    TRssItem shown;
+    ASSERT_TRUE(reader.NextItem(shown));
+    EXPECT_EQ(shown.Title, "b1");
+    EXPECT_TRUE(reader.Items()[0].Shown);
+    EXPECT_FALSE(reader.Items()[1].Shown);
 }
 
 TEST_F(NetworkTest, ClosingDuringAStalledDownloadReturnsAtOnceAndMergesNothing)
@@ -255,8 +442,7 @@
     reader->Start();
     // The server records a head before it stalls, so a recorded request means the download is
     // under way. Terminating sooner could stop the reader before it had connected.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return !server.Requests().empty(); });
     reader->Terminate();
     EXPECT_TRUE(reader->Items().empty());
     // The destructor joins the worker: with the download broken off it does not wait for
